The session tests check a record's start and end times only for a device on UTC and for a session that opens and closes on the same day. A record that carried UTC times, or a length that broke at midnight, would pass unnoticed. Please cover devices ahead of and behind UTC, a session that runs over the device's midnight, and one that lasts longer than a day. The rounding test should also try lengths that are not exact halves, and the never-opened session should be shown to send one record whose length is a floating-point number.

The record test puts the clock at 09:15 UTC with no zone offset, lets 75 seconds pass and expects "09:15:00" and "09:16:15". With a zero offset, local time and UTC are the same text, so the test cannot tell which of the two the record carries. The difference matters, because the times of day are sent without any zone.

The right answer is local time. In this program DateTime::now() is the local time of the installed clock, and another session test already compares the session's start with DateTime::now(). I expect both sDt and eDt in the device's zone, and VirtualClock already accepts a fixed offset in minutes, so the situation needs no new machinery.

Midnight is the second gap. The text form drops the date, so a length worked out from times of day would look correct in the present record test and fail on a late-evening session. For a start at 23:59:30 and 75 seconds of play, such a calculation gives -86325, while the true length is 75. A session of 25 hours starting at 09:15:00 ends at 10:15:00, and the same mistake would report 3600 seconds instead of 90000. The session's own fields are full date-times and its length is meant to be the whole seconds between them, so I can expect 75.0 and 90000.0.

The rounding loop tries 90.5 and 91.5 and expects 90 and 92. Those are the right cases for ties, but snapping to the nearest even number satisfies both as well. Adding 90.75, which must give 91, rules that out, and 90.25, which must give 90, pins the side below the half. Quarters of a second are exact both as doubles and in 100-nanosecond ticks, so no expectation depends on floating-point noise.

Four tests would now repeat the same sequence: open the session, advance the clock, sync, read the record. I prefer one fixture helper, playFor, which takes the seconds and returns the record. Copying the four steps into each new case would hide the only values that differ, namely the starting moment, the offset and the duration.

That helper also has to deal with a weakness of lastSession, which returns the newest record ever sent. If a sync inside a loop sends nothing, the loop receives the record of the previous round: the failure then shows a wrong number instead of a missing record, and two rounds with equal expectations would even pass. So playFor counts the saveUserSession requests before it starts and returns null when the count has not moved. The existing null assertion in the loop then means what it appears to mean. I leave lastSession itself as it is, apart from a comment stating this behaviour, since the never-opened case still needs it directly.

Setting the moment and the zone belongs together, so a second helper, setDeviceClock, takes the UTC moment and an offset that defaults to zero. The record test uses the default and keeps its present start of 09:15. For the zone cases I take 330 minutes ahead and 240 minutes behind. At 09:15 UTC they give 14:45:00 and 05:15:00, and 75 seconds later 14:46:15 and 05:16:15. The first offset includes a half hour, so an implementation that handles whole hours only would also be caught.

For the midnight case I start at 18:29:30 UTC with the offset of 330 minutes, which is 23:59:30 on the device. UTC stays well inside one day while the local date changes, so the case concerns the device's midnight and not the one in UTC. Each further session in a test starts no earlier than the moment the previous one ended. I do this on purpose: opening a session probably also runs the throttled refresh, and a clock that jumps backwards would bring an unrelated question into these tests.

The comparison of start, end and length goes into expectTimes, which first asserts that there is a record at all. This matters because reading a member of a null constant JSON value is not a clean test failure in nlohmann::json. The record test uses it too, so its two time checks remain and it gains a check of the length, 75.0. Its checks of the member order and of the number type stay where they are. A failure inside expectTimes points at the helper's line, but the expected texts in the message are enough to identify the case.

The never-opened test calls lastSession separately for each value. I read the record once and assert that it exists. I also expect exactly one saveUserSession request and a floating-point time, as the record test does for an opened session. I do not fix which time of day appears in sDt and eDt there; the test keeps requiring only that the two are equal, because nothing in these checks settles the actual value.

I leave out a zone change during an open session, for instance at a daylight-saving switch. The length is then the difference of two local times, and whether the shifted hour should count is a product decision and not something a test should settle quietly. Everything here works through calls the tests already make and the clock's existing setters, so the program itself does not change, and the new expectations describe what it should already do.

@@ -11,6 +11,7 @@
 
 class SessionTest : public CoreTest {
   protected:
+    // The newest record sent, whichever sync sent it; null when there is none.
     nlohmann::ordered_json lastSession() {
         const FakeHttpTransport::Recorded* r = nullptr;
         for (const auto& req : fake().requests()) {
@@ -19,15 +20,38 @@
         if (!r) return nullptr;
         return nlohmann::ordered_json::parse(*r->field("data"));
     }
+
+    // Puts the device at this UTC moment, in a zone offsetMinutes ahead of UTC.
+    void setDeviceClock(const DateTime& utc, int offsetMinutes = 0) {
+        clock_.setUtcNowTicks(utc.ticks());
+        clock_.setUtcOffsetMinutes(offsetMinutes);
+    }
+
+    // Opens a session, lets the seconds pass and syncs it. Returns the record this sync sent;
+    // null when it sent none, never the record of an earlier session.
+    nlohmann::ordered_json playFor(double seconds) {
+        const int before = sent("saveUserSession");
+        app().userSessionStarts();
+        clock_.advance(seconds);
+        app().syncUserSession();
+        if (sent("saveUserSession") == before) return nullptr;
+        return lastSession();
+    }
+
+    static void expectTimes(const nlohmann::ordered_json& s, const std::string& start, const std::string& end,
+                            double length) {
+        ASSERT_FALSE(s.is_null());
+        EXPECT_EQ(s["sDt"].get<std::string>(), start);
+        EXPECT_EQ(s["eDt"].get<std::string>(), end);
+        EXPECT_EQ(s["time"].get<double>(), length);
+    }
 };
 
 TEST_F(SessionTest, TheSessionLengthIsRoundedHalfToEven) {
     saveRow(FeaturesTypes::UserSession, 100, "100");
-    for (const auto& [seconds, expected] : {std::pair{90.5, 90.0}, std::pair{91.5, 92.0}}) {
-        app().userSessionStarts();
-        clock_.advance(seconds);
-        app().syncUserSession();
-        const auto s = lastSession();
+    for (const auto& [seconds, expected] : {std::pair{90.5, 90.0}, std::pair{91.5, 92.0},
+                                            std::pair{90.25, 90.0}, std::pair{90.75, 91.0}}) {
+        const auto s = playFor(seconds);
         ASSERT_FALSE(s.is_null());
         EXPECT_EQ(s["time"].get<double>(), expected);
     }
@@ -35,25 +59,42 @@
 
 TEST_F(SessionTest, TheRecordEndsWithItsTimesOfDay) {
     saveRow(FeaturesTypes::UserSession, 100, "100");
-    clock_.setUtcNowTicks(DateTime(2024, 5, 6, 9, 15, 0).ticks());
-    app().userSessionStarts();
-    clock_.advance(75);
-    app().syncUserSession();
-    const auto s = lastSession();
+    setDeviceClock(DateTime(2024, 5, 6, 9, 15, 0));
+    const auto s = playFor(75);
     std::vector<std::string> names;
     for (const auto& [k, v] : s.items()) names.push_back(k);
     EXPECT_EQ(names, (std::vector<std::string>{"time", "playTime", "level", "bnrShow", "intShow", "rvShow",
                                                "dr", "dc", "minLvl", "maxLvl", "sDt", "eDt"}));
-    EXPECT_EQ(s["sDt"], "09:15:00");
-    EXPECT_EQ(s["eDt"], "09:16:15");
+    expectTimes(s, "09:15:00", "09:16:15", 75.0);
     EXPECT_TRUE(s["time"].is_number_float());
+}
+
+TEST_F(SessionTest, TheTimesOfDayAreTheDevicesLocalTimes) {
+    saveRow(FeaturesTypes::UserSession, 100, "100");
+    setDeviceClock(DateTime(2024, 5, 6, 9, 15, 0), 330);
+    expectTimes(playFor(75), "14:45:00", "14:46:15", 75.0);
+    setDeviceClock(DateTime(2024, 5, 7, 9, 15, 0), -240);
+    expectTimes(playFor(75), "05:15:00", "05:16:15", 75.0);
+}
+
+TEST_F(SessionTest, TheLengthCountsPastTheDevicesMidnight) {
+    saveRow(FeaturesTypes::UserSession, 100, "100");
+    setDeviceClock(DateTime(2024, 5, 6, 18, 29, 30), 330);  // 23:59:30 on the device
+    expectTimes(playFor(75), "23:59:30", "00:00:45", 75.0);
+    // A day and an hour: the times of day alone would read as one hour.
+    setDeviceClock(DateTime(2024, 5, 8, 9, 15, 0));
+    expectTimes(playFor(25 * 3600), "09:15:00", "10:15:00", 90000.0);
 }
 
 TEST_F(SessionTest, ANeverOpenedSessionGoesOutWithZeroLength) {
     saveRow(FeaturesTypes::UserSession, 100, "100");
     app().syncUserSession();
-    EXPECT_EQ(lastSession()["time"].get<double>(), 0.0);
-    EXPECT_EQ(lastSession()["sDt"], lastSession()["eDt"]);
+    EXPECT_EQ(sent("saveUserSession"), 1);
+    const auto s = lastSession();
+    ASSERT_FALSE(s.is_null());
+    EXPECT_TRUE(s["time"].is_number_float());
+    EXPECT_EQ(s["time"].get<double>(), 0.0);
+    EXPECT_EQ(s["sDt"], s["eDt"]);
 }
 
 TEST_F(SessionTest, WithoutRow600NothingIsSentButSessionsStillOpenAndRunTheScheduler) {
